The tests of the record scan barely look at charsets with more than one byte per character. The table of tag forms runs on plain byte text only, whole-character matching is checked in UTF-16LE alone, and UTF-32 is tested nowhere. The scanner promises to match whole characters in both byte orders of UTF-16 and UTF-32, so a mistake there could go unnoticed.

Cover those four charsets for the tag forms, text whose bytes resemble markup, misaligned tags, records that are not valid text, the large mixed file and the leading byte-order mark. Keep the existing checks.

The scanner matches markers a character at a time, where a character is one, two or four bytes wide. The tests follow that unevenly. The table of tag forms calls `scanAll(c.text, block)` without a charset, so every form goes in as plain ASCII bytes. The only wide text at scanner level comes from `utf16le`, and the whole-character test passes just `"utf-16le"`. Big-endian UTF-16 appears in the byte-order-mark test alone, through a lambda local to it, and UTF-32 appears nowhere.

That matters because the wide path is a separate comparison. The scanner's `unitIs` compares one byte when the unit is one byte and uses `memcmp` over the unit otherwise, and white space, `>`, `/` and both quotes are all looked up that way. An error in the position of one of these units in one byte order would leave the UTF-8 table green. The few wide texts would notice it only if they happened to use that unit.

The first need is one way to write text in any of the four charsets. I replace `utf16le` with a small `WideCharset` struct that holds the charset's name, its unit size and its byte order, and an array `kWideCharsets` of the four. Its `character` function places the low and the high byte of a code below U+10000, and `text` applies it to ASCII. Four separate helpers would repeat the same loop, and the tests could not iterate over them.

I could also produce the bytes with `XString::getConverted`, which the library offers. I prefer not to, because the scanner probably writes its markers with the same conversion. A wrong byte order there would then turn up on both sides and cancel out. Writing the bytes by hand keeps the expectation independent, and it costs only a few lines.

For the table of forms I add an inner loop over `kWideCharsets` under the existing check. The expected records stay as they are, because the scanner hands over `XString` text, which is UTF-8 whatever the source charset is. The block sizes are byte counts, so a block of 3 or 5 bytes now cuts inside characters as well as inside markers. The UTF-8 check itself stays in place.

The misalignment check today puts one byte `A` before a UTF-16LE record and one after it, and expects nothing. For a unit of four bytes, one shift is not enough. A scanner that tested alignment modulo 2 would still reject shifts of 1 and 3 but would accept a shift of 2. So I run every shift from 1 to `unit - 1`: one shift in UTF-16, three in UTF-32.

An empty result can also come from a scanner that has simply lost its way. For that reason I pad the shifted record at the end with `unit - shift` bytes, which brings the data back to a character boundary, and scan again with a regular `<rec>y</rec>` behind it. With UTF-32 and a shift of 2, the data is two `A` bytes, 48 bytes of misplaced record and two more `A` bytes, 52 in total. The following record therefore starts on a multiple of 4 and must be the only one found.

Shifting whole records is artificial, so I also want proper text whose bytes resemble markup. U+3E00 is a good example. Written twice in UTF-16BE it is `3E 00 3E 00`, and the two middle bytes `00 3E` are exactly `>` in that charset. In UTF-16LE the bytes are `00 3E 00 3E`, and the middle pair `3E 00` is again `>`. The same holds in UTF-32, where four consecutive bytes across the two characters spell `>` in either byte order.

The codes U+2000, U+2200, U+2700, U+2F00 and U+3C00 do the same for the space, the double quote, the apostrophe, the slash and `<`. I place each pair in three spots: as an unquoted attribute value just before the closing `>`, in the body, and directly after `<rec`. In the first two it is plain text, and the record must come back whole. In the third it makes the name longer, so `<rec` with the pair behind it is another tag and gives no record. The present tests contain no such characters, so none of this is checked now.

The error for an invalid record needs a wide counterpart, because its offset is a byte offset. The text before the second record is 12 characters long, so that record starts at byte 24 in UTF-16 and at byte 48 in UTF-32. An offset counted in characters would say 12 in all of them. As invalid content I use a lone U+DC00, half a surrogate pair, which is not valid in any of the four charsets. I compare only the part of the message with the record number and the offset. How the message spells the charset's name is not what this test is about.

The large mixed file is written once in UTF-16LE and scanned from that file. I move this into a loop that writes `wide.xml` in each charset and scans it both from the file and from standard input, with the same `expected` text. The UTF-8 text places its tags around multiples of 65536. Multiplying those positions by 2 or 4 keeps them on multiples of 65536 bytes, so the tags still lie across the seams. The UTF-16LE call is one pass of this loop, so that check remains.

In the byte-order-mark test the helper makes the local lambda unnecessary: `w.character(0xfeff)` gives the mark in the right order and width, for example `FF FE 00 00` in UTF-32LE. The files are named after their charset, which makes the call table easier to read. The two UTF-16 charsets keep both calls, the one with `<rec>` and the one with `<rec`. I also add the mismatch that is missing today, a little-endian file read as big-endian, and both mismatches in UTF-32. Each must count `0`.

For UTF-32 I run only the `<rec>` form there. The `<rec` form is no tag marker and goes to the library's own search, and whether that search gives the same records in UTF-32 still has to be checked. That is a question about the library rather than about this scan, so the comment above the test says that UTF-32 is tried on the program's own scan alone.

The cost is small: the table texts are short, and the large file grows to roughly four times its size in UTF-32, which is still only some megabytes. Nothing in the program changes. The trace messages name the charset, and at scanner level the block size too, so a failure points directly at the combination that broke.

@@ -1,5 +1,5 @@
 // The program's record scan for tag markers: every form of the tag, in file order, whatever
-// the seams of the blocks it is read in.
+// the seams of the blocks it is read in and however many bytes a character takes.
 #include <gtest/gtest.h>
 
 #ifdef FA_HAVE_FATOOL
@@ -52,16 +52,39 @@
     return records;
 }
 
-std::string utf16le(const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
-}
+// A charset of two or four bytes a character. The tests write its bytes themselves rather than
+// have the library convert them.
+struct WideCharset {
+    const char* name;
+    size_t unit;
+    bool bigEndian;
+
+    // The bytes of one character below U+10000.
+    std::string character(char32_t c) const {
+        std::string out(unit, '\0');
+        out[bigEndian ? unit - 1 : 0] = static_cast<char>(c & 0xff);
+        out[bigEndian ? unit - 2 : 1] = static_cast<char>(c >> 8);
+        return out;
+    }
+    std::string text(const std::string& ascii) const {
+        std::string out;
+        out.reserve(ascii.size() * unit);
+        for (char c : ascii) out += character(static_cast<unsigned char>(c));
+        return out;
+    }
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+};
 
 using Records = std::vector<std::string>;
 
 // What a scan for <rec> ... </rec> finds, read in blocks of every small size (so that every
-// seam falls inside every marker) and in one block.
+// seam falls inside every marker) and in one block, in UTF-8 and in every wide charset.
 TEST(TagScanTest, FindsEveryFormOfTheTagAcrossEverySeam) {
     struct Case {
         const char* what;
@@ -99,20 +122,67 @@
                              fatool::TagScanner::kBlock}) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
             EXPECT_EQ(scanAll(c.text, block), c.records);
-        }
-    }
-}
-
-// In UTF-16 the markers are matched a character at a time: bytes that spell a tag across two
-// characters are no tag.
+            for (const WideCharset& w : kWideCharsets) {
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(scanAll(w.text(c.text), block, w.name), c.records);
+            }
+        }
+    }
+}
+
+// In UTF-16 and UTF-32 the markers are matched a character at a time: bytes that spell a tag
+// across two characters are no tag.
 TEST(TagScanTest, WideCharsetsMatchWholeCharacters) {
     const std::string text = "<r><rec id=\"1\">a</rec><record/><rec/></r>";
-    for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(scanAll(utf16le(text), block, "utf-16le"),
-                  (Records{"<rec id=\"1\">a</rec>", "<rec/>"}));
-        // One byte before and after shifts every ASCII character across a character boundary.
-        EXPECT_EQ(scanAll("A" + utf16le("<rec>x</rec>") + "A", block, "utf-16le"), Records{});
+    for (const WideCharset& w : kWideCharsets) {
+        for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(w.name) + ", blocks of " + std::to_string(block));
+            EXPECT_EQ(scanAll(w.text(text), block, w.name),
+                      (Records{"<rec id=\"1\">a</rec>", "<rec/>"}));
+            // The bytes before shift every ASCII character across a character boundary; those
+            // after fill the last character, so that what follows stands on a boundary again.
+            for (size_t shift = 1; shift < w.unit; ++shift) {
+                const std::string shifted = std::string(shift, 'A') + w.text("<rec>x</rec>") +
+                                            std::string(w.unit - shift, 'A');
+                EXPECT_EQ(scanAll(shifted, block, w.name), Records{});
+                EXPECT_EQ(scanAll(shifted + w.text("<rec>y</rec>"), block, w.name),
+                          Records{"<rec>y</rec>"});
+            }
+        }
+    }
+}
+
+// Each of these characters, written twice, holds the bytes of a markup character across the
+// two, in either byte order. They are text in a tag and in a body; after the name they make it
+// a longer one.
+TEST(TagScanTest, WideCharactersWithTheBytesOfMarkupAreText) {
+    struct Character {
+        char32_t code;
+        const char* utf8;
+    };
+    const Character characters[] = {
+        {0x2000, "\xe2\x80\x80"},  // space
+        {0x2200, "\xe2\x88\x80"},  // "
+        {0x2700, "\xe2\x9c\x80"},  // '
+        {0x2f00, "\xe2\xbc\x80"},  // /
+        {0x3c00, "\xe3\xb0\x80"},  // <
+        {0x3e00, "\xe3\xb8\x80"},  // >
+    };
+    for (const WideCharset& w : kWideCharsets) {
+        for (const Character& c : characters) {
+            const std::string pair = w.character(c.code) + w.character(c.code);
+            const std::string utf8 = std::string(c.utf8) + c.utf8;
+            const std::string bytes = w.text("<r><rec a=") + pair + w.text(">") + pair +
+                                      w.text("</rec><rec") + pair + w.text(">no</rec><rec>") +
+                                      pair + w.text("</rec></r>");
+            const Records records = {"<rec a=" + utf8 + ">" + utf8 + "</rec>",
+                                     "<rec>" + utf8 + "</rec>"};
+            for (size_t block : {size_t{1}, size_t{3}, fatool::TagScanner::kBlock}) {
+                SCOPED_TRACE(std::string(w.name) + ", " + c.utf8 + ", blocks of " +
+                             std::to_string(block));
+                EXPECT_EQ(scanAll(bytes, block, w.name), records);
+            }
+        }
     }
 }
 
@@ -164,8 +234,32 @@
     }
 }
 
+// The same in the wide charsets, where half a surrogate pair is no text: the offset counts
+// bytes, not characters.
+TEST(TagScanTest, ARecordNotValidInAWideCharsetEndsTheScan) {
+    for (const WideCharset& w : kWideCharsets) {
+        const std::string bytes = w.text("<r><a>1</a>\n<a x='") + w.character(0xdc00) +
+                                  w.text("'>2</a><a>3</a></r>");
+        const std::string where = "record 2 (at byte " + std::to_string(12 * w.unit) + ")";
+        for (size_t block : {size_t{1}, size_t{3}, size_t{7}, fatool::TagScanner::kBlock}) {
+            SCOPED_TRACE(std::string(w.name) + ", blocks of " + std::to_string(block));
+            fatool::TagScanner scanner(block);
+            std::string why;
+            ASSERT_TRUE(scanner.prepare("<a>", "</a>", w.name, why)) << why;
+            StringBytes source(bytes);
+            Records got;
+            EXPECT_FALSE(scanner.scan(
+                source, [&](const XString& r) { return got.emplace_back(r.view()), true; }, why));
+            EXPECT_EQ(why.substr(0, where.size()), where) << why;
+            EXPECT_EQ(got, Records{"<a>1</a>"});
+        }
+    }
+}
+
 // A file of records in every form, with tags placed across the library's 65,536-byte chunk
-// seams and the program's 1 MiB block seams, scanned from a file and from standard input.
+// seams and the program's 1 MiB block seams, scanned from a file and from standard input, in
+// UTF-8 and in every wide charset (where the tags lie across seams too, at two or four times
+// the offset).
 TEST_F(FatoolTest, ScanFindsEveryRecordOfALargeMixedFile) {
     auto record = [](size_t i) {
         const std::string n = std::to_string(i);
@@ -199,38 +293,46 @@
         ++count;
     }
     writeFile("big.xml", text);
-    writeFile("big16.xml", utf16le(text));
     runCalls({
         {"scan @big.xml <rec> </rec>", 0, expected},
         {"scan -c @big.xml <rec> </rec>", 0, std::to_string(count) + "\n"},
-        {"scan -C utf-16le @big16.xml <rec> </rec>", 0, expected},
         {"scan - <rec> </rec>", 0, expected, {}, false, text},
     });
+    for (const WideCharset& w : kWideCharsets) {
+        const std::string bytes = w.text(text);
+        const std::string scan = std::string("scan -C ") + w.name;
+        writeFile("wide.xml", bytes);
+        runCalls({
+            {scan + " @wide.xml <rec> </rec>", 0, expected},
+            {scan + " - <rec> </rec>", 0, expected, {}, false, bytes},
+        });
+    }
 }
 
 // A byte-order mark at the start is neither required nor read, on either path: the file is
 // read in CHARSET, and the mark is bytes before the first record. Where the mark is CHARSET's
 // own the two paths give the same records; where it is the other byte order's, the file is not
-// in CHARSET and no tag starts on one of its characters.
+// in CHARSET and no tag starts on one of its characters. UTF-32 is tried on the program's own
+// scan alone.
 TEST_F(FatoolTest, ALeadingByteOrderMarkIsTreatedAsTheLibraryTreatsIt) {
     const std::string text = "<r><rec>a</rec><rec id=\"1\">b</rec></r>";
-    auto utf16be = [](const std::string& ascii) {
-        std::string out;
-        for (char c : ascii) out += std::string{'\0', c};
-        return out;
-    };
     writeFile("u8.xml", "\xef\xbb\xbf" + text);
-    writeFile("le.xml", "\xff\xfe" + utf16le(text));
-    writeFile("be.xml", "\xfe\xff" + utf16be(text));
+    for (const WideCharset& w : kWideCharsets)
+        writeFile(std::string(w.name) + ".xml", w.character(0xfeff) + w.text(text));
     const std::string records = "<rec>a</rec>\n<rec id=\"1\">b</rec>\n";
     runCalls({
         {"scan -C utf-8 @u8.xml <rec> </rec>", 0, records},
         {"scan -C utf-8 @u8.xml <rec </rec>", 0, records},
-        {"scan -C utf-16le @le.xml <rec> </rec>", 0, records},
-        {"scan -C utf-16le @le.xml <rec </rec>", 0, records},
-        {"scan -C utf-16be @be.xml <rec> </rec>", 0, records},
-        {"scan -C utf-16be @be.xml <rec </rec>", 0, records},
-        {"scan -c -C utf-16le @be.xml <rec> </rec>", 0, "0\n"},
+        {"scan -C utf-16le @utf-16le.xml <rec> </rec>", 0, records},
+        {"scan -C utf-16le @utf-16le.xml <rec </rec>", 0, records},
+        {"scan -C utf-16be @utf-16be.xml <rec> </rec>", 0, records},
+        {"scan -C utf-16be @utf-16be.xml <rec </rec>", 0, records},
+        {"scan -C utf-32le @utf-32le.xml <rec> </rec>", 0, records},
+        {"scan -C utf-32be @utf-32be.xml <rec> </rec>", 0, records},
+        {"scan -c -C utf-16le @utf-16be.xml <rec> </rec>", 0, "0\n"},
+        {"scan -c -C utf-16be @utf-16le.xml <rec> </rec>", 0, "0\n"},
+        {"scan -c -C utf-32le @utf-32be.xml <rec> </rec>", 0, "0\n"},
+        {"scan -c -C utf-32be @utf-32le.xml <rec> </rec>", 0, "0\n"},
     });
 }
 
